When the overlapping tracks need more lanes than the timeline shows at once, a track in a lane scrolled out of view leaves no trace on the strip. A reviewer looking at a stretch of frames can miss that more faces are tracked there, above or below the lanes shown. The strip should indicate, over the frames in view, where such hidden tracks lie and whether they are above or below. The highlighted track should stand out among these indications when its own lane is hidden. Bars of lanes in view should look as they do now.

DrawTracks works out each track's row as its lane minus m_firstLane. When the row is below 0 or at least kShownLanes, the loop goes straight to the next track, so nothing is painted for it. With eight lanes shown, a track in the ninth or a later lane is absent from the picture until somebody scrolls down to it. After scrolling down, the same happens to the tracks in the first lanes.

The lanes' scroll bar tells that more lanes exist, but not at which frames they hold anything. That matters because this is where the user checks which faces are tracked and which are blurred. A stretch that looks finished in the lanes shown may still have an unblurred track in a hidden lane. The strip already has that information at paint time, because TrackLanes gives the lane of each track before the row test discards it.

I want a small mark over the frames a hidden track spans, above the lanes when its row is negative and below them when its row is past the last one shown. The strip has room for it without growing. The comment on kStripHeight gives 60 pixels in total and a groove from 6 to 54, so the margins above and below the groove are free apart from the playhead line. Marks 3 pixels high that touch the groove take 3 to 6 at the top and 54 to 57 at the bottom. No lane moves and the panel's minimum height stays valid.

I considered putting the marks inside the groove, but the lanes start at y = 8, which leaves only two pixels above them. A mark there would touch the bars of the first lane and read as part of them. Showing more lanes or thinner bars would change the look of each strip and only move the limit. The margin keeps the marks apart from the bars and shows them against the darker background.

For the colour I prefer one neutral grey to the track colours. Several hidden lanes share one mark row, so their marks can overlap. In track colours the one drawn last would win, and the row would suggest a single track where there are three. Grey states only that something is hidden here, which holds however many tracks overlap. The hatched brush that tells unblurred bars apart would hardly be legible at 3 pixels, so I do not try to carry that distinction over.

The highlighted track is the exception. HighlightTrack brings a lane into view when the highlight changes, but the user can scroll away from it afterwards. Its mark is white, matching the white outline its bar has. Tracks are visited in ID order, so a later grey mark could cover it. I therefore keep its rectangle during the loop and draw it once the other tracks are done. If the highlighted track's lane is in view, that rectangle stays empty and drawing it does nothing.

The horizontal limits need some care. Bars are cut at 4 pixels beyond the left end of the lanes, which suits bars but is too loose for marks, since a mark should mean that the track has frames in the stretch shown. So a mark is skipped when the track's last face lies left of the lanes' area or its first face lies right of its end. Otherwise it is cut to that area. The end is lanes.x + lanes.width, because with all frames shown the last frame falls exactly there, one pixel past GetRight(). A track with a single face still gets a mark 2 pixels wide, so it does not shrink to one column.

Take a strip 612 pixels wide showing all of 601 frames, so that frame f is at x = 6 + f. A track with faces from 100 to 250 sits in lane 10 while lane 0 is the first shown, which makes its row 10. Today the loop skips it and the strip shows nothing there. With the marks, a grey rectangle starts at x = 106, is 151 pixels wide and covers y from 54 to 56. If the view starts at lane 3 instead, the row is 7 and the track gets its ordinary bar and no mark.

In the same strip, a track in lane 1 with one face at frame 600 has row -2 when lane 3 is the first shown. Its position is x = 606, which equals the end of the lanes' area, so it is kept and gets a 2 pixel mark at y from 3 to 5. When the view is zoomed in and a hidden track's last face falls at a negative x, no mark appears, because none of its frames is in view.

A test can draw the strip into a memory bitmap with more than eight overlapping tracks and read pixels in the two margins. It should pin down a mark below before scrolling, one above after scrolling down, and none for a hidden track whose frames are scrolled out of view. It should also check that a highlighted hidden track stays white where another hidden track overlaps it, sampling away from the playhead, which is painted last and is white too. With at most eight lanes, the margins should hold no marks.

@@ -1,6 +1,7 @@
 /*
  * Draws the analysed frames as a horizontal strip with track bars in lanes and a line at the shown
- * frame, and turns mouse, wheel, key and scroll bar input into seeks, zooms and scrolling. What is
+ * frame, and turns mouse, wheel, key and scroll bar input into seeks, zooms and scrolling. Marks
+ * above and below the groove stand for the tracks in lanes scrolled out of view. What is
  * visible rests on two pieces of state, a frame scale and the first lane shown; handlers change
  * one of them and then call ShowView, which sets the scroll bars and asks for a repaint. Tracks,
  * frame count and playhead are read from the session each time, so the stored scale is resized
@@ -24,6 +25,9 @@
 // Gives 2 * 6 + 8 * 5 + 8 = 60 pixels. The lanes start at y = 8 and take 40, so they end at 48,
 // inside the groove that runs from 6 to 54.
 constexpr int kStripHeight = 2 * kMargin + Timeline::kShownLanes * kLaneHeight + 8;
+// The marks of tracks in lanes out of view lie in the margins and touch the groove: those for
+// lanes above run from 3 to 6, those for lanes below from 54 to 57.
+constexpr int kMarkHeight = 3;
 constexpr double kZoomStep = 2.0;  // per key press or wheel notch
 constexpr int kWheelScrolls = 8;   // a wheel notch scrolls this part of the frames shown
 
@@ -31,6 +35,27 @@
 // delta of 120 gives 0, which OnWheel ignores; the maximum keeps a zero delta from dividing.
 int Notches(const wxMouseEvent& event) {
     return event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1);
+}
+
+// The mark of a track in a lane out of view, from the x of its first face to the x of its last,
+// cut to the lanes' area; empty when none of that is in view.
+wxRect HiddenMark(int first, int last, bool above, const wxRect& lanes) {
+    // With every frame shown the last one is exactly here, one pixel past GetRight().
+    const int end = lanes.x + lanes.width;
+    if (last < lanes.x || first > end) return wxRect();
+    const int left = std::max(first, lanes.x);
+    // At least two pixels wide, as the bars are.
+    const int width = std::max(std::min(last, end) - left + 1, 2);
+    const int y = above ? kMargin - kMarkHeight : kStripHeight - kMargin;
+    return wxRect(left, y, width, kMarkHeight);
+}
+
+// Draws nothing for an empty mark.
+void DrawMark(wxDC& dc, const wxRect& mark, const wxColour& colour) {
+    if (mark.IsEmpty()) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(mark);
 }
 
 }  // namespace
@@ -260,11 +285,25 @@
     int used = 0;
     // Counts into a local, so painting leaves m_lanes and the scroll position alone.
     const std::map<int, int> lane = TrackLanes(m_session.View().Tracks(), &used);
+    // The highlighted track's mark waits until the others are drawn, so that none covers it.
+    wxRect highlightedMark;
     for (const auto& [id, track] : m_session.View().Tracks()) {
         const auto at = lane.find(id);
         if (at == lane.end()) continue;
         const int row = at->second - m_firstLane;
-        if (row < 0 || row >= kShownLanes) continue;
+        if (row < 0 || row >= kShownLanes) {
+            const wxRect mark =
+                HiddenMark(XOf(track.Faces().begin()->first), XOf(track.Faces().rbegin()->first),
+                           row < 0, lanes);
+            // One grey for all: marks of several hidden lanes overlap, so a track's own colour
+            // would tell of the last one drawn only.
+            if (id == m_highlight) {
+                highlightedMark = mark;
+            } else {
+                DrawMark(dc, mark, wxColour(150, 150, 150));
+            }
+            continue;
+        }
         // Bars far out of view are cut to a little beyond the strip's ends.
         const int x0 = std::max(XOf(track.Faces().begin()->first), lanes.GetLeft() - 4);
         // The end is at least one pixel past the start, so a track with a single face still gets a
@@ -283,6 +322,7 @@
         // One pixel less than the lane's height keeps neighbouring lanes apart.
         dc.DrawRectangle(x0, y, x1 - x0 + 1, kLaneHeight - 1);
     }
+    DrawMark(dc, highlightedMark, *wxWHITE);
 }
 
 void Timeline::Draw(wxDC& dc) {
@@ -302,6 +342,7 @@
     const int left = std::max(XOf(0), 0);
     const int right = std::min(XOf(frames - 1), strip.GetRight());
     dc.DrawRectangle(left, kMargin, std::max(right - left, 1), strip.GetHeight() - 2 * kMargin);
+    // The bars go inside the groove, the marks of hidden lanes along its upper and lower edge.
     DrawTracks(dc, wxRect(kMargin, kMargin + 2, strip.GetWidth() - 2 * kMargin,
                           strip.GetHeight() - 2 * kMargin - 4));
     // The frame shown.
